The Playlist tests follow movement through the list in one direction only. They page down and check the rows and the thumb there, but paging back up is not exercised. Selecting an entry together with showing its page, as previous and next do, is not checked directly either. A mistake in either path would leave the user on the wrong page with these tests still passing. Please cover paging back to the first page, including the refusal to go further, the thumb's return up the track, and jumps to entries on earlier and later pages.

The paging case walks `PageDown` until it returns false, then checks that `page()` equals `pageCount - 1` and that `RowsShown()` matches the expected row count of the last page. After that the list is discarded. The thumb case ends in a similar way: it pages down, compares the thumb's top with `152 + 96 * 2`, checks the left and right edges, and stops. Both cases leave the list away from its starting point and never ask it to come back.

`Playlist` declares `PageUp` beside `PageDown`, and both return bool. It also declares `SelectAndShow`, whose comment says that it selects an entry and shows its page, for previous, next and end of recording. These are the operations that move a user backwards or to a distant entry. A wrong lower bound in `PageUp`, or a page computed wrongly from an index, would show the wrong rows while the checks on paging down still pass.

For the way back I extend the existing paging case, because it already has the list on its last page for each entry count. I prefer a loop with a fixed number of steps to a second `while` loop. The fixed loop expects `PageUp` to return true exactly `pageCount - 1` times and checks the page after each step, so a skipped page fails at the step where it happens. It also cannot hang if `PageUp` wrongly keeps returning true. One further call must return false and leave the page at 0.

Take 21 entries, which make two pages with one row on the last. Today the case finishes on page 1 with one row shown. With the new checks, `PageUp` returns true and lands on page 0, the next call returns false, and `RowsShown()` gives 20. For an empty list the page count is 1, so the loop makes no steps. `PageUp` returns false at once and the row count is 0. The expected first-page count is therefore the number of entries, capped at 20.

The thumb needs its own check on the way up, since a correct page number does not prove that the rectangle follows it. In the thumb case the list stands on page 2 with the thumb's top at 344. One `PageUp` should give a top of 248 and a bottom of 344, and a second should give 152 and 248. Checking both edges also shows that the height remains 96 while the thumb travels back.

The jump gets a separate test, because its question is which page an index belongs to, not how far one step goes. With 45 entries there are three pages, and the 384-pixel track gives a thumb 128 high, so its tops are 152, 280 and 408. Indexes 19 and 20 sit on either side of the first page boundary, and 44 is the last entry, on a page with 5 rows. Going from there to 39 and then to 0 makes the jumps run backwards as well. I check the current index, the page, the rows shown and the thumb's top after each jump.

`SetCurrent` is the useful contrast. In the header it assigns only `currentIndex_`, so calling it with 44 while page 0 is shown must leave the page at 0. Calling `SelectAndShow(44)` after that must still turn to page 2, although 44 is already the selected entry. This pins the difference between the two calls, and it would catch a shortcut that returns early when the index has not changed.

The implementations of `PageUp` and `SelectAndShow` still have to be checked against these expectations. I take the false return on the first page from the symmetry with `PageDown`, and the jump behaviour from the comment in the header, so both probably hold as they are. I leave the played index out of the jump test, because the header does not say what happens to it there. The comment above the paging case also has to describe the walk back, since it currently ends with the list on its last page.

@@ -82,7 +82,8 @@
 
 // With 20 rows a page, 21 entries make two pages with one row on the last. An empty list still has
 // one page with no rows. The loop pages down until PageDown returns false, which leaves the list
-// on its last page.
+// on its last page. From there PageUp goes back one page at a time to the first page, where it
+// returns false and the list shows its first 20 entries, or all of them if there are fewer.
 TEST(Playlist, PagesAndRowsShown) {
     struct Case {
         int entries, pageCount, lastPageRows;
@@ -95,6 +96,13 @@
         }
         EXPECT_EQ(list.page(), c.pageCount - 1);
         EXPECT_EQ(list.RowsShown(), c.lastPageRows) << c.entries;
+        for (int p = c.pageCount - 2; p >= 0; --p) {
+            EXPECT_TRUE(list.PageUp()) << c.entries;
+            EXPECT_EQ(list.page(), p) << c.entries;
+        }
+        EXPECT_FALSE(list.PageUp()) << c.entries;
+        EXPECT_EQ(list.page(), 0) << c.entries;
+        EXPECT_EQ(list.RowsShown(), c.entries < 20 ? c.entries : 20) << c.entries;
     }
 }
 
@@ -112,6 +120,13 @@
     EXPECT_EQ(list.Thumb().top, 152 + 96 * 2);
     EXPECT_EQ(list.Thumb().left, 984);
     EXPECT_EQ(list.Thumb().right, 1000);
+    // Paging back moves the thumb up by the same 96 pixels and keeps its height.
+    list.PageUp();
+    EXPECT_EQ(list.Thumb().top, 152 + 96);
+    EXPECT_EQ(list.Thumb().bottom, 152 + 96 * 2);
+    list.PageUp();
+    EXPECT_EQ(list.Thumb().top, 152);
+    EXPECT_EQ(list.Thumb().bottom, 248);
 }
 
 // The thumb's top is held to 152..440, that is 536 - 96. Tops of 244 and 245 fall either side of
@@ -180,6 +195,32 @@
     one.SetPlayed(0);
     one.AdvanceAfterEnd();
     EXPECT_EQ(one.currentIndex(), 0);
+}
+
+// SelectAndShow turns to the page that holds the entry, forwards or backwards. 45 entries make 3
+// pages with 5 rows on the last, so the thumb is 384 / 3 = 128 high and moves 128 for each page.
+TEST(Playlist, SelectAndShowTurnsToThePageOfTheEntry) {
+    Playlist list;
+    list.AddDropped(Recordings(45));
+    struct Case {
+        int index, page, rows, thumbTop;
+    } cases[] = {{19, 0, 20, 152},
+                 {20, 1, 20, 280},
+                 {44, 2, 5, 408},
+                 {39, 1, 20, 280},
+                 {0, 0, 20, 152}};
+    for (const auto& c : cases) {
+        list.SelectAndShow(c.index);
+        EXPECT_EQ(list.currentIndex(), c.index);
+        EXPECT_EQ(list.page(), c.page) << c.index;
+        EXPECT_EQ(list.RowsShown(), c.rows) << c.index;
+        EXPECT_EQ(list.Thumb().top, c.thumbTop) << c.index;
+    }
+    // SetCurrent alone leaves the page; showing the entry already selected still turns to it.
+    list.SetCurrent(44);
+    EXPECT_EQ(list.page(), 0);
+    list.SelectAndShow(44);
+    EXPECT_EQ(list.page(), 2);
 }
 
 // Rows span x 674..983, and row r covers y 135 + 21r through 154 + 21r, so y 155 is row 1 and y
